When a setup or commit step reports a failure, the sync benchmark aborts without saying what it was doing or on which path. It also leaves its scratch folder behind, which can hold gigabytes. A file that fails only when its buffered bytes reach the disk goes unnoticed, and the share's generation manifest is used without checking that it was read. Skipped send rounds say little more than "write" or "cp failed". A failed step should say what failed and where, end the program with a failing exit status and still let the scratch folder be cleaned up.

The setup code treats every reported failure the same way: it calls `std::abort()`. That is right in one respect, because no timing means anything if the project file, a generation, the link record or the baseline rows were not written. But the program then dies on a signal with no text at all. Several of these calls look alike from outside, so whoever runs the benchmark needs a debugger or a core file to learn which one failed, and for which setup.

The abort has a second cost. The scratch folder is removed by the destructor of a static object in the shared benchmark support, and its comment says that a full-size fixture holds gigabytes. `std::abort()` runs no static destructors, so the fixture stays on disk. A full disk is among the likeliest reasons for a write to fail here, and in that case the benchmark keeps the disk full after it has died. `std::exit(1)` runs static destructors and flushes the standard streams, so it suits this failure better.

I therefore want one small `[[noreturn]]` function, `give_up`, that takes a sentence, prints it to standard error and exits with status 1. Throwing an exception is the obvious alternative, but an uncaught one ends in `std::terminate`, which normally aborts and skips the cleanup again. Catching it would mean a handler around both the preparation and the benchmark run, and that is more machinery than this needs. The visible difference for a script is that a failed step now gives an ordinary exit status of 1 instead of an abort signal.

`write_file` also has a real hole in its check. It tests the stream straight after `out << bytes`, when a short text may still sit in the stream's buffer. The flush then happens in the destructor, where a failure goes unreported. Take a 60-byte string and a disk with no space left: today the insertion succeeds, `!out` is false and the function returns as if the file were complete. With `out.close()` before the check, the failed flush sets the stream's failure state, and the program ends with "could not write 60 bytes to" followed by the path.

I also separate opening from writing in that function. If the path cannot be opened, for example because a directory of that name exists, today's code reaches the same silent abort. With the new check it prints "bench_sync: could not open", the path and "for writing", which points at permissions or a wrong path and not at space. `fs::create_directories` stays as it is, since the `filesystem_error` it throws already carries the path.

The manifest read is the one place where a failure is not checked at all. `ws::read_generation_manifest` answers an `expected` holding an `optional`: an error when the manifest cannot be looked at, and an empty optional when there is none. The present line dereferences both layers at once. For an error the outer `*` is undefined behaviour, and for an empty optional the inner `->` is. Keeping the result in a local lets me test each layer and report "could not read" or "there is no generation manifest at" with the manifest's path. When it is present, `generation_id` is taken from it exactly as now.

For the other steps the message names the operation and its target: the folder for the project file and for a generation, the `mirror.json` path for the link, and the app-data folder for the baseline rows. `WorkScheduler::create` answers its error as a `std::string`, so I can append the reason there. The project-store calls answer a `ProjectStoreError`, whose interface I would have to check before printing anything from it, so I leave the reason out and rely on the step and the path. For the slot in `run_job` the setup's name is the useful detail, and for a commit it is the round number with the local folder.

The comparison half of a send round already fails in a gentler way, through `SkipWithError`, and I keep that, because the benchmark library can report it beside the benchmark's name. Only the texts are poor: "write" gives no target, and "cp failed" is used for two different copies. I build the `cp` command once per round, before the clock starts, and use that one string for both copies and for their messages. The two texts differ, so the report tells whether the copy after the generation write failed or the one timed on its own.

Building the command ahead of the clock takes a little string formatting out of both measured intervals. Next to starting a shell that is negligible, and it leaves the intervals closer to what they claim to measure. The generation write is still inside the first interval, `least` and `cp_only` are still summed at the same points, and pruning still falls between the two timings.

The run to keep intact is the successful one: the small run the test suite makes must complete as before, since every new message sits on a failure branch. If someone wants to pin the failures down, pointing the temporary folder at a small, nearly full file system is the most telling check. It should give a `bench_sync:` message on standard error, exit status 1 and no scratch folder left over, provided the failing step is one that reports its failure and does not throw. I would also force an empty manifest once by hand, because that branch is hard to reach straight after a successful write.

@@ -95,11 +95,21 @@
   return bytes;
 }
 
+// Ends the program when a step the timings rest on has failed, saying which one. It exits and does
+// not abort, so that the scratch folder, which can hold gigabytes, is still removed.
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "bench_sync: %s\n", what.c_str());
+  std::exit(1);
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) give_up(fmt::format("could not open {} for writing", path.string()));
   out << bytes;
-  if (!out) std::abort();
+  // Closed before the check: a full disk may show only when the buffered bytes are written out.
+  out.close();
+  if (!out) give_up(fmt::format("could not write {} bytes to {}", bytes.size(), path.string()));
 }
 
 // A file that cannot be opened gives an empty string, so a path with no file behind it adds
@@ -152,7 +162,8 @@
   file.source.images_path = "images";
   file.created_by = domain::UserId::generate();
   s.project = file.project_id;
-  if (!kestrova::project_store::project::write_project_file(s.share, file)) std::abort();
+  if (!kestrova::project_store::project::write_project_file(s.share, file))
+    give_up("could not write the project file in " + s.share.string());
   const domain::UserId user = file.created_by;
   for (std::size_t i = 0; i < s.shape.images; ++i) {
     domain::ImageRecord r;
@@ -195,7 +206,8 @@
     }
     s.corpus.images.push_back(std::move(r));
   }
-  if (!ws::write_materialized(s.share, s.corpus.images, s.corpus.annotations)) std::abort();
+  if (!ws::write_materialized(s.share, s.corpus.images, s.corpus.annotations))
+    give_up(fmt::format("could not write a generation of {} images to {}", s.corpus.images.size(), s.share.string()));
   // Copied after the first generation is written and before the image files are, so `beside`
   // starts with the same project data and tiles but no images, which its comparison never touches.
   fs::copy(s.share, s.beside, fs::copy_options::recursive);
@@ -218,17 +230,22 @@
   link.last_pull_at = link.created_at;
   // Read back from the share after its generation was written, so that the link names the
   // generation the copy was really made from.
-  link.baseline_generation_id = (*ws::read_generation_manifest(s.share))->generation_id;
+  const auto manifest = ws::read_generation_manifest(s.share);
+  if (!manifest) give_up("could not read the generation manifest " + ws::manifest_path(s.share).string());
+  if (!*manifest) give_up("there is no generation manifest at " + ws::manifest_path(s.share).string());
+  link.baseline_generation_id = (*manifest)->generation_id;
   link.pull_state = mirror::PullState::Complete;
   link.baseline_verified = true;
-  if (!mirror::write_link(s.app, link)) std::abort();
+  if (!mirror::write_link(s.app, link))
+    give_up("could not write the link record " + (mirror::mirror_dir(s.app, s.project) / "mirror.json").string());
   std::vector<mirror::BaselineEntry> rows;
   // One row for each image with the revision it has at this point, 1. A later commit raises the
   // image's revision in the corpus, while these rows still describe the copied state.
   for (const auto& r : s.corpus.images) rows.push_back({r.id, r.revision});
-  if (!mirror::write_baseline_rows(s.app, s.project, rows)) std::abort();
+  if (!mirror::write_baseline_rows(s.app, s.project, rows))
+    give_up(fmt::format("could not write {} baseline rows under {}", rows.size(), s.app.string()));
   auto scheduler = kestrova::desktop::scheduler::WorkScheduler::create();
-  if (!scheduler) std::abort();
+  if (!scheduler) give_up("could not start the work scheduler: " + scheduler.error());
   s.state = std::make_shared<kestrova::desktop::state::AppState>(
       kestrova::project_store::identity::UserIdentity::make_new(), s.app, nullptr, nullptr, std::move(*scheduler), false);
 }
@@ -238,7 +255,7 @@
   // The job needs the project's slot. It is moved into the report below, which holds it while the
   // body runs; a slot that cannot be had ends the program, since no timing would mean anything.
   auto slot = ksync::SyncSlot::acquire(s.state, s.project);
-  if (!slot) std::abort();
+  if (!slot) give_up(fmt::format("could not take the sync slot of the {} setup", s.name));
   kestrova::desktop::jobs::Report job(ksync::kKind, app, s.state, "bench", nullptr, nullptr,
                                       std::make_shared<ksync::SyncSlot>(std::move(*slot)));
   // Called directly and not through the scheduler, so the caller's clock covers the job from start
@@ -263,7 +280,8 @@
   // and has really changed.
   std::mt19937_64 random(s.round);
   write_file(s.tile(s.local(), k), random_bytes(random, kTileBytes));
-  if (!ws::write_materialized(s.local(), s.corpus.images, s.corpus.annotations)) std::abort();
+  if (!ws::write_materialized(s.local(), s.corpus.images, s.corpus.annotations))
+    give_up(fmt::format("could not commit round {} to {}", s.round, s.local().string()));
   ws::prune_generations(s.local());
 }
 
@@ -306,18 +324,19 @@
     if (!end["outcome"]["wasFastForward"].get<bool>()) return state.SkipWithError("the send was no fast-forward");
     copied = end["outcome"]["maskFilesCopied"].get<std::uint64_t>();
 
+    // Made before the clock starts; both comparisons run it, and a failure names it.
+    const std::string cp = fmt::format("cp '{}' '{}'", s.tile(s.local(), k).string(), s.tile(s.beside, k).string());
     start = std::chrono::steady_clock::now();
     // The same corpus the send has just carried, written in full to the folder beside the share.
-    if (!ws::write_materialized(s.beside, s.corpus.images, s.corpus.annotations)) return state.SkipWithError("write");
-    if (!shell(fmt::format("cp '{}' '{}'", s.tile(s.local(), k).string(), s.tile(s.beside, k).string())))
-      return state.SkipWithError("cp failed");
+    if (!ws::write_materialized(s.beside, s.corpus.images, s.corpus.annotations))
+      return state.SkipWithError(("could not write the comparison generation to " + s.beside.string()).c_str());
+    if (!shell(cp)) return state.SkipWithError(("the copy after the comparison write failed: " + cp).c_str());
     least += kestrova::bench::seconds_since(start);
     // Outside the timing, as the pruning of the local copy is.
     ws::prune_generations(s.beside);
 
     start = std::chrono::steady_clock::now();
-    if (!shell(fmt::format("cp '{}' '{}'", s.tile(s.local(), k).string(), s.tile(s.beside, k).string())))
-      return state.SkipWithError("cp failed");
+    if (!shell(cp)) return state.SkipWithError(("the copy timed alone failed: " + cp).c_str());
     cp_only += kestrova::bench::seconds_since(start);
   }
   // The sums are divided by the iteration count when recorded: three sends of 1.5 s in all give
